Text being composed with an input method upsets the rest of its paragraph. A picture or link behind the composition keeps its old offset while the characters move on, so it no longer matches its own character. The composed text also takes the look of the paragraph's end instead of that of its neighbour, and does not count towards the writing direction. Setting a second composition piles up on the first.

Pictures and links should stay with their characters, and the composition should look and run as if typed there. It should be replaceable and removable at any time, including after lines are broken.

The problem is in setPreedit. It hands the composed text to QTextLayout through setPreeditArea, and from then on the layout counts offsets with that text included. The present code knows this, because it moves every format range behind the insertion by the length of the composed text and lengthens a range that spans it. It does so for the formats alone. The paragraph also keeps offsets in m_pictures and m_links, and setPreedit leaves both untouched, although they are filled from the text without any composition.

A concrete case shows the effect. Take the text "see " followed by a picture's placeholder at offset 4, and compose "ni" at offset 0. The layout now holds "nisee " and then the placeholder at offset 6, and the placeholder's format range is correctly moved to start at 6. The entry in m_pictures still says 4, which is now the second "e" of "see". Anything that places the image by that entry puts it over letters and leaves the widened gap at 6 empty. With the offset moved as well, the entry says 6 and image and gap coincide again.

Links have the same fault. A link from 5 with length 5 should start at 8 after three characters are composed in front of it, but today m_links still gives 5. A composition strictly inside the link, say at 7, should make it 8 characters long from 5, just as the format range across that place already grows. A link that ends exactly at the insertion must stay as it is, since the composed text comes behind it.

The rule is therefore the one that the formats already follow, and I want it written once. A small template over the integer type can take a start and a length by reference, because FormatRange counts in int and TextLink in qsizetype. Pictures have no length, so for them a comparison with the insertion offset is enough. Deriving m_links afresh from the text with the composition in it would be an alternative, but it could find addresses that the document does not contain yet, and it would not help the pictures.

The second weakness is what happens when setPreedit runs twice on one paragraph. Take format ranges 0 to 2 and 2 to 6, compose "n" at 2, and then "ni" at 2. The first call moves the second range to 3. The second call moves it by two more, to 5, although only two characters are composed in total and it should start at 4. The composed range of the first call also survives, moved to 4, and underlines a character of the document.

To replace a composition, the earlier one has to be taken back first. QTextLayout remembers its position and text, so no new member is needed: preeditAreaPosition and preeditAreaText tell me what to undo. The composed range is always appended last, so removing the last range drops it. After that, the same shifting rule with a negative length restores all the offsets. This works because a stretch behind the composition starts at or after the insertion, and one across it still ends behind the insertion. In the example, 3 goes back to 2 and then on to 4.

An empty text then means that the composition is withdrawn. Today an empty text still appends a range of length zero. I only add a composed range when there is something composed, so after a withdrawal the formats, links and pictures are those of the document again. The offset passed to setPreedit counts characters without any composition, and I say so in a comment, because with a replacement one could read it either way.

The third point is the look. The present comment says that the composed text looks like the paragraph's last range, and that is what formats.back() gives. When someone composes in the middle of a small plain stretch and the paragraph ends in large bold text, the composition appears large and bold. The natural source is the character just before the insertion, or the first character when composing at offset 0. The runs cover the text without gaps, so the ranges are ordered and a binary search on their start finds the right one. If there are no ranges at all, the default format stays, as it does now.

The neighbour may be a picture, whose placeholder is spread by letter spacing to the picture's width. The present code already resets the spacing to zero for that reason, and it must go on doing so, since a picture can now be chosen wherever it stands directly before the caret. The underline that marks composed text stays too.

Direction is the fourth point. The constructor asks text.isRightToLeft() and sets direction and alignment from the answer, but setPreedit never revisits that choice. In an empty paragraph the answer is left to right, so composed Hebrew would stand at the left edge and probably jump to the right once it is accepted and the paragraph is shaped anew. I move the making of the QTextOption into one function that takes the paragraph format and a text. The constructor gives it the paragraph's own text, and setPreedit gives it that text with the composition put in. For a paragraph without a composition the option is the same as today.

Changing the preedit area or the formats discards the lines that the layout has. The file's opening comment says that m_lines and the layout's lines share their numbers, and that would not hold after a composition is set on a paragraph that is already broken. So setPreedit breaks the lines again when a width is known. m_width starts at -1, which means that a paragraph composed before its first breakLines does no extra work and waits for that call as it does now.

linkAround needs care, because the editor asks it with its caret's offset. Today a composition at the very start of a link still reports that link for the insertion offset, since m_links has not moved. Once the link starts behind the composed text, a plain comparison would lose it. I treat every place from the composition's start to its end as the one place where it is put in, and test whether that stretch touches the link. For the insertion offset this gives the same answer as today, and without a composition the two bounds are both the offset itself.

The class interface stays as it is, and so does the header's statement that places behind the composition are further on by its length. With this change that statement becomes true for links and pictures as well. I also extend the opening comment, so that the next reader knows that these offsets include composed text.

A test should compose in front of a picture and check that the picture is painted where caretRect finds its placeholder. It should compose before, inside and directly behind a link and check linkAround at the borders. It should set "n", then "ni", then an empty text, and compare layout().formats() and the caret rectangles with those of a freshly shaped paragraph. Finally, it should compose a right-to-left word in an empty paragraph and look at the direction in the layout's text option.

@@ -4,7 +4,9 @@
  * formatted by TextLooks, while the images are drawn over it afterwards. Breaking lines gives each
  * line a top and a height, as tall as its tallest picture with the text centred in it, and adds
  * space before and after. m_lines and the layout's lines share their numbers, so carets, offsets
- * and links go from a height to a line number and from there to the layout.
+ * and links go from a height to a line number and from there to the layout. Text that is being
+ * composed is known to the layout alone, but the offsets of the formats, the links and the pictures
+ * all count it, as the layout's own do.
  */
 #include "platform/shaped_paragraph.h"
 
@@ -14,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// Where text that is being composed stands in a layout.
+struct Composition
+{
+    int at = 0;
+    int length = 0; ///< 0 when nothing is being composed
+
+    [[nodiscard]] int end() const { return at + length; }
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return {length > 0 ? layout.preeditAreaPosition() : 0, length};
+}
+
+/// Keeps a stretch on its characters when the text grows at a place, or shrinks there by a negative
+/// number. Behind the place it moves, across it its length changes, and before it nothing happens.
+template <typename Number>
+void shiftStretch(Number &from, Number &length, int at, int by)
+{
+    if (from >= at) {
+        from += by;
+    } else if (from + length > at) {
+        length += by;
+    }
+}
 
 /// What is not said to stand elsewhere stands where its text begins.
 Qt::Alignment toAlignment(ParagraphFormat::Alignment alignment, bool rightToLeft)
@@ -37,6 +67,33 @@
 QSize sizeOf(const Picture &picture)
 {
     return picture.image.deviceIndependentSize().toSize();
+}
+
+/// How the lines of a text break and stand. The text itself says in which direction it runs.
+QTextOption optionFor(const ParagraphFormat &format, const QString &text)
+{
+    const bool rightToLeft = text.isRightToLeft();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(toAlignment(format.alignment, rightToLeft));
+    return option;
+}
+
+/// Composed text looks like the character before it, at the start of the paragraph like the first
+/// one, and is underlined. The ranges are in order and leave no gaps.
+QTextCharFormat composedFormat(const QList<QTextLayout::FormatRange> &formats, int at)
+{
+    QTextCharFormat composed;
+    if (!formats.isEmpty()) {
+        const auto behind = std::ranges::upper_bound(formats, std::max(at - 1, 0), {},
+                                                     &QTextLayout::FormatRange::start);
+        composed = std::prev(behind)->format;
+    }
+    composed.setFontLetterSpacing(0); // a picture's placeholder is spread
+    composed.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    composed.setFontUnderline(true);
+    return composed;
 }
 
 } // namespace
@@ -70,13 +127,8 @@
         start = static_cast<int>(run.end);
     }
 
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const bool rightToLeft = text.isRightToLeft();
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(toAlignment(m_format.alignment, rightToLeft));
     m_layout.setFont(looks.baseFont());
-    m_layout.setTextOption(option);
+    m_layout.setTextOption(optionFor(m_format, text));
     m_layout.setCacheEnabled(true);
     m_layout.setText(text);
     m_layout.setFormats(formats);
@@ -113,26 +165,44 @@
 
 void ShapedParagraph::setPreedit(qsizetype offset, const QString &text)
 {
-    const int at = static_cast<int>(offset);
-    const int length = static_cast<int>(text.size());
+    // The offset counts the document's characters only, not those of an earlier composition.
+    const Composition before = compositionIn(m_layout);
+    const Composition now{static_cast<int>(offset), static_cast<int>(text.size())};
     QList<QTextLayout::FormatRange> formats = m_layout.formats();
-    // The composed text looks like the paragraph's last range.
-    QTextCharFormat composed = formats.isEmpty() ? QTextCharFormat() : formats.back().format;
-    // The ranges behind the insertion move by its length, and a range across it grows by that
-    // much, so every format stays on its characters.
-    for (QTextLayout::FormatRange &range : formats) {
-        if (range.start >= at) {
-            range.start += length;
-        } else if (range.start + range.length > at) {
-            range.length += length;
-        }
-    }
-    composed.setFontLetterSpacing(0); // a picture's placeholder is spread
-    composed.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    composed.setFontUnderline(true);
-    formats += {at, length, composed};
-    m_layout.setPreeditArea(at, text);
+    const auto shift = [&](int at, int by) {
+        for (QTextLayout::FormatRange &range : formats) {
+            shiftStretch(range.start, range.length, at, by);
+        }
+        for (TextLink &link : m_links) {
+            shiftStretch(link.from, link.length, at, by);
+        }
+        for (PlacedPicture &picture : m_pictures) {
+            if (picture.offset >= at) {
+                picture.offset += by;
+            }
+        }
+    };
+
+    // First everything goes back to where it is without composed text, whose range is the last.
+    if (before.length > 0) {
+        formats.removeLast();
+        shift(before.at, -before.length);
+    }
+    QString whole = m_layout.text();
+    if (now.length > 0) {
+        const QTextCharFormat composed = composedFormat(formats, now.at);
+        shift(now.at, now.length);
+        formats += {now.at, now.length, composed};
+        whole.insert(now.at, text);
+    }
+    // The paragraph runs in the direction that it will have with the composed text in it.
+    m_layout.setTextOption(optionFor(m_format, whole));
+    m_layout.setPreeditArea(now.at, text);
     m_layout.setFormats(formats);
+    // The layout has lost its lines; where there were some, there have to be new ones.
+    if (m_width >= 0) {
+        breakLines(m_width);
+    }
 }
 
 void ShapedParagraph::breakLines(int width)
@@ -273,9 +343,15 @@
 
 const TextLink *ShapedParagraph::linkAround(qsizetype offset) const
 {
+    // Composed text does not belong to the document yet, so every place from its start to its end
+    // counts as the one where it is put in.
+    const Composition composed = compositionIn(m_layout);
+    const bool composing = offset >= composed.at && offset <= composed.end();
+    const qsizetype first = composing ? composed.at : offset;
+    const qsizetype last = composing ? composed.end() : offset;
     for (const TextLink &link : m_links) {
         // Unlike linkAt, the place just behind a link's last character counts as in it.
-        if (offset >= link.from && offset <= link.from + link.length) {
+        if (last >= link.from && first <= link.end()) {
             return &link;
         }
     }
